When a colour check in the widget drawer tests fails, the report only says that the comparison was false. It gives neither the colour that was drawn nor, where the position is computed, the pixel that was read, so the reader has to guess what went wrong.

A failed comparison of a sampled pixel should state the pixel, the colour found, the colour it was compared with and the tolerance. A failing test should also leave its frames as numbered PNGs in the directory named by DRIFTWOOD_RENDER_SHOTS, when that is set, and say so if one cannot be written. What the tests accept must not change.

The tests sample a frame with `At` and compare the result with `Near`, and the comparison sits inside `EXPECT_TRUE`. `Near` returns a plain `bool`, so by the time GoogleTest sees the outcome, both colours are gone. The report can only repeat the source expression and say that it was false.

That is thin information for a rendering test. A wrong pixel can mean that a widget is missing, that it is in the wrong place, that its alpha is wrong or that it is off by slightly more than the tolerance. Each of these leaves a different colour behind, and the colour is exactly what the report leaves out.

Take the gauge check at (90, 370), which expects the background. If the fill direction broke and the gauge covered that quadrant, the present line would report `Near(At(shot, {90, 370}), glm::vec3(background))` as false and stop there. With the new check the report adds "pixel (90, 370) shows (0.200, 0.800, 0.302), compared with (0.300, 0.300, 0.340), tolerance 0.060". The first colour is the gauge's own, so the reader knows at once that the gauge was drawn where it should not be.

The fading check is a second example. It expects the half-way mix of background and red, which is (0.600, 0.200, 0.220). If the group alpha were ignored, the sample would be the full red, (0.900, 0.100, 0.100). Today both that failure and a completely missing image give the same bare "false", while the new text separates them.

The position matters too. For a literal such as {60, 150} the expression text already contains it, but the world canvas and wall tests sample `*centre` and `*wallCentre`, which come from a projection, and the dropdown check samples `inList`. For those the report names a variable and not a pixel. So the check has to know the point as well as the colour.

This is why I do not simply make `Near` return an `::testing::AssertionResult`. `Near` receives two colours and no position, so it could never name the pixel. `Count` probably calls `Near` for every pixel of its area as well, and building a message for each of them would be a waste. I leave `Near` as a cheap `bool` and add `Shows`, which takes the frame, the point, the colour and the same default tolerance of 0.06.

`Shows` gets its colour from `At` and its verdict from `Near`, so the accepted range stays exactly as it is. Moving a check from `Near(At(shot, p), c)` to `Shows(shot, p, c)` changes only the report. `At` casts the coordinates to `int`, and the message does the same cast, so it names the pixel that was really read even when a projected point has a fraction.

The message is attached to successes as well as failures. One check is negative: the pixel in the open dropdown list must not be the background. With `EXPECT_FALSE` the unwanted result is a success, and GoogleTest prints the message of that success. For the same reason I write "compared with" and not "expected", because "expected" would be the wrong word in that one case.

Formatting needs some care. GoogleTest's own message stream uses a high precision, so streaming the float 0.06 into it directly would give a long tail of digits. I build the text in a `std::ostringstream` with fixed notation and three decimals, then hand over the finished string. Three decimals are enough to tell neighbouring 8-bit steps apart, since one step is about 0.004.

A colour still does not explain every failure, and for a misplaced widget a picture is quicker. `Frame` returns its capture and the fixture keeps nothing, so at the end of a test there is nothing left to save. I let `Frame` put each capture into a `frames` vector and return a copy of it. At 540 by 960 a capture is about 2 MB, and a test takes only a few, so the memory is no concern.

`TearDown` then writes the frames, but only if `HasFailure()` is true and `DRIFTWOOD_RENDER_SHOTS` is set. I reuse that variable because the tests probably already read it for a picture elsewhere, and a second switch for the same directory would only confuse. The file name is the test name plus a number starting at 1, so tests do not overwrite each other and the order of drawing is clear. If `WritePng` returns false, its reason is added as a further failure, which can happen only in a test that has already failed.

When `SetUp` skips because no window opens, or fails before anything is drawn, GoogleTest still calls `TearDown`. There `frames` is empty, so the loop does nothing. A passing test returns before the loop, so normal runs do not fill the directory.

The message deserves a test of its own, because otherwise nobody would notice it breaking until a real failure needed it. I build a two-pixel `Screenshot` by hand, orange on the left and black on the right. The test pins that the orange pixel matches, that the black one does not, and that the text of the mismatch is exact. It also samples {1.9, 0.5} and expects pixel (1, 0) in the text, which pins the truncation.

The same test holds the tolerance in place. Against the black pixel, a grey of 0.05 passes with the default and 0.08 does not, while 0.08 passes when 0.1 is given explicitly. The remaining work is to move every sampled `Near` check over to `Shows` and to name `Shows` in the comment above the fixture, which currently points readers to `At` and `Near`. Checks that read one channel through `At`, such as those on the joystick's ring and knob, already print their numbers and can stay as they are.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/input/input.hpp"
@@ -32,7 +36,7 @@
 
 // Draws widgets over a rendered 3D frame and checks the result by reading pixels back. Each test
 // builds widgets under the shared screen canvas or on world objects, calls Frame to tick, render
-// and capture, then samples points with At and Near or counts matching pixels with Count. Expected
+// and capture, then samples points with Shows or At, or counts matching pixels with Count. Expected
 // positions follow from the rects the widgets were given, on a 540 by 960 screen with y growing
 // downward. The camera clears to the background colour, so a spot where nothing was drawn can be
 // recognised.
@@ -54,6 +58,22 @@
         canvas = &engine.CreateObject("Hud").AddComponent<platform::Canvas>();
     }
 
+    // A failed test leaves its frames as pictures in the directory DRIFTWOOD_RENDER_SHOTS names,
+    // numbered from 1 in the order they were drawn. Nothing is written here for a test that passed.
+    void TearDown() override {
+        const char* dir = std::getenv("DRIFTWOOD_RENDER_SHOTS");
+        if (!dir || !HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::string file = test + "-" + std::to_string(i + 1) + ".png";
+            const std::string path = (std::filesystem::path(dir) / file).string();
+            std::string error;
+            if (!frames[i].WritePng(path, &error)) {
+                ADD_FAILURE() << "cannot write the frame to " << path << ": " << error;
+            }
+        }
+    }
+
     // Creates a child whose position is measured from the parent's top left corner. A title at
     // (20, 20) inside a panel at (20, 20) therefore starts at (40, 40) on screen.
     RectTransform& Rect(platform::GameObject& parent, const char* name, glm::vec2 topLeft, glm::vec2 size) {
@@ -77,7 +97,9 @@
         const glm::vec2 screen = glm::vec2(window->size());
         renderer.Render(engine, screen, window->drawableSize());
         widgets.Draw(engine, renderer.view(), screen, window->drawableSize(), 1.0f / 60.0f);
-        return Screenshot::Capture(window->drawableSize());
+        // Kept as well as returned, so that TearDown can save it if the test fails.
+        frames.push_back(Screenshot::Capture(window->drawableSize()));
+        return frames.back();
     }
     static glm::vec3 At(const Screenshot& s, glm::vec2 p) {
         return glm::vec3(s.Pixel(static_cast<int>(p.x), static_cast<int>(p.y))) / 255.0f;
@@ -86,6 +108,25 @@
     // which leaves room for rounding and blending.
     static bool Near(glm::vec3 a, glm::vec3 b, float tolerance = 0.06f) {
         return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(tolerance)));
+    }
+    static std::string Rgb(glm::vec3 c) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+        return out.str();
+    }
+    // Whether the frame has a colour at a point, by the rule of Near. The result carries the pixel
+    // and both colours either way, so EXPECT_TRUE and EXPECT_FALSE both report what was drawn.
+    static ::testing::AssertionResult Shows(const Screenshot& s, glm::vec2 p, glm::vec3 color,
+                                            float tolerance = 0.06f) {
+        const glm::vec3 found = At(s, p);
+        // The same truncation as in At, to name the pixel that was read.
+        std::ostringstream what;
+        what << std::fixed << std::setprecision(3) << "pixel (" << static_cast<int>(p.x) << ", "
+             << static_cast<int>(p.y) << ") shows " << Rgb(found) << ", compared with " << Rgb(color)
+             << ", tolerance " << tolerance;
+        auto result = Near(found, color, tolerance) ? ::testing::AssertionSuccess()
+                                                    : ::testing::AssertionFailure();
+        return result << what.str();
     }
     // Pixels in a rect close to a colour.
     static int Count(const Screenshot& s, glm::vec2 lo, glm::vec2 hi, glm::vec3 color,
@@ -107,7 +148,31 @@
     platform::Engine engine;
     platform::Canvas* canvas = nullptr;
     const glm::vec4 background{0.30f, 0.30f, 0.34f, 1.0f};
+    // Every frame the test has drawn, oldest first.
+    std::vector<Screenshot> frames;
 };
+
+TEST_F(WidgetDrawerTest, ColourChecksNameThePixelAndBothColours) {
+    // Two pixels made by hand: orange on the left, black on the right.
+    Screenshot shot;
+    shot.width = 2;
+    shot.height = 1;
+    shot.rgba = {255, 102, 0, 255, 0, 0, 0, 255};
+    const glm::vec3 orange{1.0f, 0.4f, 0.0f};
+
+    EXPECT_TRUE(Shows(shot, {0, 0}, orange));
+    // A point between pixels counts for the one it lies in, here the black one.
+    const ::testing::AssertionResult miss = Shows(shot, {1.9f, 0.5f}, orange);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(),
+                 "pixel (1, 0) shows (0.000, 0.000, 0.000), compared with (1.000, 0.400, 0.000), "
+                 "tolerance 0.060");
+
+    // The default tolerance lies between these two greys, and a wider one takes in the second.
+    EXPECT_TRUE(Shows(shot, {1, 0}, glm::vec3(0.05f)));
+    EXPECT_FALSE(Shows(shot, {1, 0}, glm::vec3(0.08f)));
+    EXPECT_TRUE(Shows(shot, {1, 0}, glm::vec3(0.08f), 0.1f));
+}
 
 TEST_F(WidgetDrawerTest, PanelsTextGaugesAndControlsAreDrawnInTheirRects) {
     const glm::vec3 navy{0.10f, 0.20f, 0.50f};
@@ -156,24 +221,24 @@
 
     // Inside the panel but below the title, which ends at y = 100, so no glyph can cover the
     // sample.
-    EXPECT_TRUE(Near(At(shot, {60, 150}), navy));
+    EXPECT_TRUE(Shows(shot, {60, 150}, navy));
     // One pixel inside the rect's corner. The arc's centre is at (44, 44), about 32.5 pixels away,
     // which is beyond the radius of 24.
-    EXPECT_TRUE(Near(At(shot, {21, 21}), glm::vec3(background)));        // rounded corner left open
+    EXPECT_TRUE(Shows(shot, {21, 21}, glm::vec3(background)));           // rounded corner left open
     // The area is the title's rect on screen: it starts at 20 + 20 = 40 both ways and measures 460
     // by 60.
     EXPECT_GT(Count(shot, {40, 40}, {500, 100}, glm::vec3(1.0f)), 300);  // white glyphs in the title
 
     // The gauge's centre is (140, 320), so this sample lies 50 pixels right of it and 50 above.
     // The next two mirror it into quadrants that a quarter fill must not reach.
-    EXPECT_TRUE(Near(At(shot, {190, 270}), {0.2f, 0.8f, 0.3f}));    // top right of the gauge
-    EXPECT_TRUE(Near(At(shot, {90, 370}), glm::vec3(background)));  // bottom left stays empty
-    EXPECT_TRUE(Near(At(shot, {90, 270}), glm::vec3(background)));  // top left too
+    EXPECT_TRUE(Shows(shot, {190, 270}, {0.2f, 0.8f, 0.3f}));    // top right of the gauge
+    EXPECT_TRUE(Shows(shot, {90, 370}, glm::vec3(background)));  // bottom left stays empty
+    EXPECT_TRUE(Shows(shot, {90, 270}, glm::vec3(background)));  // top left too
 
     // The bar runs from x = 40 to 440, so half of it ends at 240. x = 100 is filled and x = 380 is
     // not.
-    EXPECT_TRUE(Near(At(shot, {100, 480}), {1.0f, 0.55f, 0.1f}));
-    EXPECT_TRUE(Near(At(shot, {380, 480}), glm::vec3(background)));
+    EXPECT_TRUE(Shows(shot, {100, 480}, {1.0f, 0.55f, 0.1f}));
+    EXPECT_TRUE(Shows(shot, {380, 480}, glm::vec3(background)));
 
     glm::vec3 gold = At(shot, {360, 285});
     EXPECT_GT(gold.r, 0.7f);
@@ -188,8 +253,8 @@
     ASSERT_GT(list.size.y, 150.0f);
     // Ten pixels in from the list's right edge and ten below its top.
     glm::vec2 inList = list.min + glm::vec2(list.size.x - 10.0f, 10.0f);
-    EXPECT_TRUE(Near(At(before, inList), glm::vec3(background)));
-    EXPECT_FALSE(Near(At(shot, inList), glm::vec3(background)));
+    EXPECT_TRUE(Shows(before, inList, glm::vec3(background)));
+    EXPECT_FALSE(Shows(shot, inList, glm::vec3(background)));
 }
 
 TEST_F(WidgetDrawerTest, CanvasGroupAlphaFadesAndDisabledImagesVanish) {
@@ -204,12 +269,12 @@
     Screenshot shot = Frame();
     // Half of each colour gives (0.6, 0.2, 0.22). Both the plain background and the full red
     // differ from that by 0.3 in the first channel, far outside the tolerance.
-    EXPECT_TRUE(Near(At(shot, {90, 90}), glm::mix(glm::vec3(background), red, 0.5f)));
-    EXPECT_TRUE(Near(At(shot, {250, 90}), glm::vec3(background)));
+    EXPECT_TRUE(Shows(shot, {90, 90}, glm::mix(glm::vec3(background), red, 0.5f)));
+    EXPECT_TRUE(Shows(shot, {250, 90}, glm::vec3(background)));
     // Switching off the canvas must also hide images that are still enabled themselves.
     canvas->SetEnabled(false);
     shot = Frame();
-    EXPECT_TRUE(Near(At(shot, {90, 90}), glm::vec3(background)));
+    EXPECT_TRUE(Shows(shot, {90, 90}, glm::vec3(background)));
 }
 
 TEST_F(WidgetDrawerTest, ScrollViewsClipTheirContentAndTurnedWidgetsTurn) {
@@ -232,17 +297,17 @@
     bar.transform().SetLocalEulerDegrees({0, 0, 90});
 
     Screenshot shot = Frame();
-    EXPECT_TRUE(Near(At(shot, {110, 110}), teal));
-    EXPECT_TRUE(Near(At(shot, {290, 290}), teal));
-    EXPECT_TRUE(Near(At(shot, {90, 150}), glm::vec3(background)));   // left of the viewport
-    EXPECT_TRUE(Near(At(shot, {310, 150}), glm::vec3(background)));  // right of it
-    EXPECT_TRUE(Near(At(shot, {200, 320}), glm::vec3(background)));  // below it
+    EXPECT_TRUE(Shows(shot, {110, 110}, teal));
+    EXPECT_TRUE(Shows(shot, {290, 290}, teal));
+    EXPECT_TRUE(Shows(shot, {90, 150}, glm::vec3(background)));   // left of the viewport
+    EXPECT_TRUE(Shows(shot, {310, 150}, glm::vec3(background)));  // right of it
+    EXPECT_TRUE(Shows(shot, {200, 320}, glm::vec3(background)));  // below it
 
     // After the quarter turn the bar covers x 310 to 510 and y 590 to 610, so both ends are hit
     // here. The sample at (410, 530) would be white only if the bar were still upright.
-    EXPECT_TRUE(Near(At(shot, {330, 600}), glm::vec3(1.0f)));
-    EXPECT_TRUE(Near(At(shot, {490, 600}), glm::vec3(1.0f)));
-    EXPECT_TRUE(Near(At(shot, {410, 530}), glm::vec3(background)));
+    EXPECT_TRUE(Shows(shot, {330, 600}, glm::vec3(1.0f)));
+    EXPECT_TRUE(Shows(shot, {490, 600}, glm::vec3(1.0f)));
+    EXPECT_TRUE(Shows(shot, {410, 530}, glm::vec3(background)));
 }
 
 TEST_F(WidgetDrawerTest, JoystickShowsWhileTheFingerIsDown) {
@@ -258,7 +323,7 @@
     EXPECT_GT(At(held, {270, 800}).r, background.r + 0.3f);             // the knob
     engine.input().PointerUp();
     Screenshot released = Frame();
-    EXPECT_TRUE(Near(At(released, {270, 800}), glm::vec3(background)));
+    EXPECT_TRUE(Shows(released, {270, 800}, glm::vec3(background)));
 }
 
 TEST_F(WidgetDrawerTest, WorldCanvasFollowsItsObjectOnScreen) {
@@ -278,7 +343,7 @@
     auto centre = renderer.view().WorldToScreen({-2.0f, 1.5f, 0.0f});
     ASSERT_TRUE(centre);
     EXPECT_LT(centre->x, 270.0f);
-    EXPECT_TRUE(Near(At(shot, *centre), {0.1f, 0.9f, 0.9f}));
+    EXPECT_TRUE(Shows(shot, *centre, {0.1f, 0.9f, 0.9f}));
     // Two metres by one at this distance: clearly more than a few pixels, less than the screen.
     int cyan = Count(shot, {0, 0}, {540, 960}, {0.1f, 0.9f, 0.9f}, 0.08f);
     // The bounds are wide because the exact size depends on perspective. The upper one is about a
@@ -321,7 +386,7 @@
 
     EXPECT_EQ(Count(shot, {0, 0}, {540, 960}, magenta, 0.08f), 0);
     EXPECT_GT(Count(shot, {0, 0}, {540, 960}, cyan, 0.08f), 1000);
-    EXPECT_TRUE(Near(At(shot, *wallCentre), yellow));
+    EXPECT_TRUE(Shows(shot, *wallCentre, yellow));
     // Out from behind the wall the marker shows again.
     engine.Find("Wall")->SetActive(false);
     // Shows that the zero count above was due to the wall and not to a marker that was never
